The live player test checks a recording that ends at its 4 s limit, but no test here covers the other way a recording ends: the user stops it while the camera keeps streaming. Add a case against the simulated ZVSP camera in which a recording is stopped by hand and a second one is then made with the same player. Both files should be playable, carry the camera's 100 frames a second, have a duration that agrees with their frame count, and hold the source's pictures. The existing checks must stay as strict as they are.

The recording checks in the first test belong to a recording that closes itself. They expect a duration of 4.0 s and 400 frames, then decode the file and compare its picture hashes with the source's. The player also offers `stopRecordToPath`, which ends a recording from the caller's thread and returns the path of the finished file. That is probably how most recordings end in daily use, and this end-to-end test should cover it.

The two endings deserve separate cases because they meet the stream differently. At the limit, the player closes the file itself once enough camera time is in it. By hand, the stop comes at an arbitrary moment while the decoder thread is still taking frames from the camera. A file closed at that point must still hold whole samples and a complete index, and ffprobe and ffmpeg are good judges of both.

I add a test of its own instead of extending the first one. That test already goes from the pane's pixels through the recording to the snapshot, and a failed assertion early on would hide a failure in the manual stop. A separate test costs another device process and another connect, but its result can be read alone. It also leaves out the audio stream, which has no part in this question.

The new test waits for the playing state and then for more than 30 pictures before it records. After that it starts a recording, notes the picture count, and waits until the count exceeds the noted value by more than 100. Counting pictures is better than sleeping, because a slow machine then takes longer instead of producing a shorter file. The count comes from the `Finished` delegate, which is told of each decoded picture.

The exact number of frames cannot be fixed in advance. A recording begins at the first I-frame, and the clip is encoded with `-g 25`, so up to 24 frames can pass before one arrives. The decoder may also hold a few pictures back, so the picture count and the number of frames taken need not agree at the moment of the stop. An equality like the 400 in the first test would therefore be wrong here.

What does hold is a lower bound and a relation. With 101 pictures counted and 24 frames lost to the wait for an I-frame, about 77 frames remain, less the few that the decoder delays. I expect at least 25, which is one full run from an I-frame to the next. That leaves room for the delay, yet a file that captured only a frame or two still fails.

The relation ties duration to frame count. The device streams at 100 frames a second, so a file of 77 frames should last 0.77 s, and one of 90 frames 0.90 s. The check allows a difference of 0.02 s, the same tolerance the first test uses around 4.0 s, which is two frames at this rate. If the same 77 frames were stamped at 25 a second, they would last 3.08 s and fail clearly.

The test looks at `isRecording` on both sides of the stop. It must be true just before, which shows that the recording was still open and had not ended at its limit, 60 s by default. It must be false just after. Without the first check, a recording that ended early for some other reason could pass for one stopped by hand.

I make a second recording with the same player because state left over from the first is a likely source of trouble: the start time, the parameter sets, or a writer that was not replaced. The same assertions run in a loop over two folders. Each recording gets its own folder, since files are named after the item and probably the time, and I do not want the result to depend on how two recordings within one second are named. `SCOPED_TRACE` with the folder tells which of them failed.

The decoding and hash comparison is needed by both tests, so I move it into `CheckRecordingOf`, which takes the recording and the source clip. It keeps the same ffmpeg command with its expectation of empty output, the same two assertions that the hash lists are not empty, and the same search for each recorded hash among the source's. Copying it would let the two definitions of a good recording drift apart.

There is one trap in that move. A fatal assertion inside a helper returns from the helper and not from the test that called it. Today an empty hash list ends the first test at once, and a bare call would let it carry on to the snapshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new test uses the same wrapper, so a broken first recording stops it before the second.

The clip is the other shared piece. Two tests spell out the same ffmpeg command for the colour bars and differ only in the frame count, 100 in one and 50 in the other. A third copy would be one too many, so `MakeBarsClip` takes the path and the count. For 100 it builds the same command as now, with `-frames:v 100`, and for 50 the talk test's. It returns the shell's exit status, so the callers still assert equality with 0 and a failure still prints the status.

The new test sets up the bus and the camera provider in the form the file already uses. I considered wrapping that in an object as well, but its teardown must come after the player and the view are gone, which the inner block in the test makes plain. Changing that order in the existing tests would be a larger step that this case does not need. The test ends with `stopUntilDone`, so no decoder callback can reach the delegate after it has gone out of scope.

One thing I deliberately leave unasserted is whether the delegate is also told of a recording stopped by hand. The test works from the returned path, which is what a caller of `stopRecordToPath` has to rely on. The comment at the top of the file speaks of one recording ended by its limit, so it now names both endings. Nothing in the player changes, and the first test's exact values stay where they are.

@@ -1,8 +1,9 @@
 // The live player end to end under Xvfb: the real bus and its transaction
 // layer, the ZVSP module and the ZVSP device simulator streaming an
 // ffmpeg-made clip with audio beside it. The pane's pixels are compared with
-// ffmpeg's picture of the same frame, a recording ended by its 4 s limit with ffprobe and
-// the source's frame hashes, the snapshot with the source by PSNR; a
+// ffmpeg's picture of the same frame, recordings ended by the 4 s limit or by
+// hand with ffprobe and the source's frame hashes, the snapshot with the
+// source by PSNR; a
 // screenshot of the pane with its overlays is saved for people to look at.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   return true;
 }
 
+// Encodes a still pattern to a raw H.264 clip, an I-frame every 25 frames and
+// no B-frames; ffmpeg's exit status.
+int MakeBarsClip(const std::string& clip, int frames) {
+  return RunShell("ffmpeg -nostdin -v error -y -f lavfi -i smptebars=size=320x240:rate=25 "
+                  "-frames:v " + std::to_string(frames) +
+                  " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f h264 " + Quote(clip));
+}
+
+// The recording at path decodes without a complaint, and each of its pictures
+// is one of the source clip's. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRecordingOf(const std::string& path, const std::string& clip) {
+  EXPECT_EQ(RunOutput("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1"), "");
+  const std::vector<std::string> recHashes = FrameMd5(path);
+  const std::vector<std::string> srcHashes = FrameMd5(clip);
+  ASSERT_FALSE(recHashes.empty());
+  ASSERT_FALSE(srcHashes.empty());
+  for (const std::string& h : recHashes) {
+    EXPECT_NE(std::find(srcHashes.begin(), srcHashes.end(), h), srcHashes.end()) << h;
+  }
+}
+
 // The share of pixels of r whose channels are all within tol of the reference
 // (the pane's exactness is the view test's; here a column at a bar's edge may differ).
 double MatchShare(const QImage& a, const Bytes& rgb24, QRect r, int stride, int tol) {
@@ -109,9 +131,7 @@
   const std::string dir = npc::test::MakeScratchDir("player_zvsp");
   // A still pattern, so any frame the pane shows is the reference frame.
   const std::string clip = dir + "/bars.h264";
-  ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i smptebars=size=320x240:rate=25 "
-                     "-frames:v 100 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f h264 " +
-                     Quote(clip)), 0);
+  ASSERT_EQ(MakeBarsClip(clip, 100), 0);
   // ffmpeg's YUYV picture of the first frame, made with the decoder's own scaler.
   Bytes ref422 = ReferenceYuyv(clip);
   ASSERT_GE(ref422.size(), size_t(kW) * kH * 2);
@@ -187,15 +207,8 @@
     EXPECT_NEAR(std::stod(pr.duration), 4.0, 0.02);
     EXPECT_EQ(pr.frames, 400);
     EXPECT_EQ(pr.width, kW);
-    EXPECT_EQ(RunOutput("ffmpeg -nostdin -v error -i " + Quote(fb.path) + " -f null - 2>&1"), "");
     // Its pictures are the source's: the still pattern in every frame.
-    const std::vector<std::string> recHashes = FrameMd5(fb.path);
-    const std::vector<std::string> srcHashes = FrameMd5(clip);
-    ASSERT_FALSE(recHashes.empty());
-    ASSERT_FALSE(srcHashes.empty());
-    for (const std::string& h : recHashes) {
-      EXPECT_NE(std::find(srcHashes.begin(), srcHashes.end(), h), srcHashes.end()) << h;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecordingOf(fb.path, clip));
     // The snapshot: a JPEG of the picture shown.
     const std::string img = player->savePhotosToPath(dir + "/Image");
     ASSERT_FALSE(img.empty());
@@ -217,6 +230,62 @@
   NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn);
 }
 
+TEST(PlayerZvsp, ARecordingStoppedByHandIsWholeAndSoIsTheNext) {
+  NPC_NEED_TOOL(g_display, "Xvfb (or ffmpeg)");
+  NPC_F_LOG_SR_SetIfWriteLogToFile(NPC_FALSE);
+  const std::string dir = npc::test::MakeScratchDir("player_zvsp_stop");
+  const std::string clip = dir + "/bars.h264";
+  ASSERT_EQ(MakeBarsClip(clip, 100), 0);
+  PeerProcess dev("zvsp_device.py", {"--password", "123456", "--video", clip, "--width", "320",
+                                     "--height", "240", "--fps", "100", "--loop"});
+  ASSERT_TRUE(dev.started());
+  NPC_HANDLE syn = NPC_F_NXTP_SYN_CreateProtocolBusServer(0, "", 0, "", 0, "", 0, 0, "", 0, "", 0,
+                                                          0, nullptr, nullptr);
+  ASSERT_NE(syn, nullptr);
+  auto cams = std::make_shared<BusCameras>();
+  cams->syn = syn;
+  cams->port = dev.port();
+  VXSSetCameraProvider(cams);
+  {
+    OpenDisplay view;
+    view.resize(kW, kH);
+    view.show();
+    QApplication::processEvents();
+    Finished fb;
+    auto player = VXSPlayer::initWithDeviceId("ZVSP-1");
+    ASSERT_NE(player, nullptr);
+    player->setOpenDisplay(&view);
+    player->setItemName("Door");
+    player->setDelegate(&fb);
+    player->start();
+    ASSERT_TRUE(PumpUntil([&] { return player->playerState() == 1; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return fb.pictures.load() > 30; }, 20000));
+    // A folder for each, so the two cannot meet in one file name.
+    for (const char* folder : {"/First", "/Second"}) {
+      SCOPED_TRACE(folder);
+      player->startRecordToPath(dir + folder);
+      const int before = fb.pictures.load();
+      ASSERT_TRUE(PumpUntil([&] { return fb.pictures.load() > before + 100; }, 20000));
+      EXPECT_TRUE(player->isRecording());
+      const std::string path = player->stopRecordToPath();
+      EXPECT_FALSE(player->isRecording());
+      ASSERT_FALSE(path.empty());
+      // The wait for an I-frame takes up to 24 of the frames: at least one
+      // whole run between I-frames is left, stamped at the camera's rate.
+      const Probe pr = ProbeFile(path);
+      EXPECT_EQ(pr.rFrameRate, "100/1");
+      EXPECT_GE(pr.frames, 25);
+      EXPECT_NEAR(std::stod(pr.duration), pr.frames / 100.0, 0.02);
+      EXPECT_EQ(pr.width, kW);
+      EXPECT_EQ(pr.height, kH);
+      ASSERT_NO_FATAL_FAILURE(CheckRecordingOf(path, clip));
+    }
+    EXPECT_TRUE(player->stopUntilDone());
+  }
+  VXSSetCameraProvider(nullptr);
+  NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn);
+}
+
 TEST(PlayerZvsp, TalkFromThePcmCaptureReachesTheCameraInItsCodec) {
   NPC_NEED_TOOL(g_display, "Xvfb (or ffmpeg)");
   NPC_NEED_TOOL(npc::test::HaveTool("sox"), "sox");
@@ -224,8 +293,7 @@
   const std::string dir = npc::test::MakeScratchDir("player_zvsp_talk");
   const std::string clip = dir + "/bars.h264", tone = dir + "/tone.raw", kept = dir + "/kept.alaw",
                     back = dir + "/back.raw";
-  ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i smptebars=size=320x240:rate=25 "
-                     "-frames:v 50 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f h264 " + Quote(clip)), 0);
+  ASSERT_EQ(MakeBarsClip(clip, 50), 0);
   // One second of a tone as the microphone would give it.
   ASSERT_EQ(RunShell("sox -D -n -r 8000 -c 1 -b 16 -e signed-integer -L -t raw " + Quote(tone) +
                      " synth 1 sine 440 vol 0.5"), 0);
